A compressed DICOM image may store one frame as several fragments, but only the first of them reaches the JPEG 2000 or JPEG decoder. The picture is then cut short or fails to load, although the file is valid and all its data are present. When the walk over the encapsulated items finds the first frame, the decoder should get that frame's data whole, however many fragments carry it. In files that hold several frames, data of the next frame should stay out of the first one. Frames stored in a single fragment must load as they do today.

DecodeEncapsulated asks LocateFirstFragment for a start and a length inside the pixel data, and then builds a cFileIOSubRange over exactly those bytes. That window is all that DecodeWindow probes and decodes, unless nothing is recognised in it. The code therefore assumes that one fragment is one frame, although the comment at the top of the file speaks of the frames' fragments in general.

DICOM makes no such promise. A frame may be divided over any number of items, and writers that emit data in fixed-size chunks do divide it. For such a file the window holds a valid beginning of a codestream, so the probe probably succeeds, and then the data run out. Depending on how tolerant the nested decoder is, the result is either a failed load or a picture without its later part. The fixed places do not help, because the loop over them is reached only when nothing was recognised.

Take pixel data of 1632 bytes: an empty offset table in bytes 0 to 7, a fragment header at 8, 1000 bytes of data from 16, a second header at 1016, 600 bytes from 1024, and the sequence delimiter at 1624. Today start is 16 and length is 1000, so the decoder sees a stream of 1000 bytes. With the fragments joined it sees 1600 bytes. A read of 20 bytes at position 990 then takes 10 bytes from the end of the first fragment and 10 bytes from offset 1024, with no trace of the header between them.

Widening the existing window to the end of the pixel data would not be enough, because the 8-byte item headers would then sit in the middle of the codestream. The headers have to disappear from what the decoder reads. Either the fragments are copied into one buffer, or a stream maps positions onto them. I prefer the stream: the decoders already read through cFileIOTarget, and a large image is not held in memory a second time in compressed form.

So I add a small cFragmentStream next to the other local helpers. It keeps, for each fragment, the position in the joined stream, the place in the target and the length. A read finds the current fragment by binary search, seeks the target and continues into the next fragment when the request crosses a boundary. The search matters because a file can contain many tiny fragments and a buffered reader may seek often. The list grows in a _typebuf, so running out of memory gives false instead of an exception.

The stream should behave like the cFileIOSubRange it replaces. Seek and SeekFromEnd clamp to the stream and return true only when no clamping was needed, IsOpen asks the target, and the target is sought before every read because its position is shared. One detail is easy to lose: cFileIOSubRange also clamps its window to the size of the target. JoinFirstFrame therefore limits the end of the data to what the file really holds, so GetSize does not promise bytes that a truncated file lacks.

The harder question is where the first frame ends. The image record carries no frame count, and the offset table may legally be empty, so the table alone cannot answer it. Every frame begins with the start of its own codestream or file, however. A later fragment that begins with the same four bytes as the first fragment is therefore taken as the start of the next frame, and the joining stops there.

This test needs no list of formats: it works for JPEG, for a bare JPEG 2000 codestream and for a whole JP2 file, all of which start in a fixed way. With two frames of 1000 and 600 bytes that both start with FF D8 FF E0, the second mark equals the first, and the joined stream stays at 1000 bytes, which is what the decoder gets today. A continuation fragment is very unlikely to begin with the same four bytes by chance. If two frames of one file did start differently, the extra data would follow the first frame's end marker, where a decoder probably stops reading.

The walk also ends at anything that is not an item, which covers the sequence delimiter and stray bytes after a wrong length. It ends as well when no data remain behind a header. In each of these cases the fragments collected so far are used, so a frame in one fragment gives a stream with the same bytes as before. An empty fragment in the middle adds nothing, and the search passes over it because the following entry has the same position.

Two failures send the decode on to the fixed places: the first four bytes cannot be read, or the fragment list cannot be allocated. In the first case the old window would hold fewer than four bytes, which is too little for any of the codecs, so nothing is lost. The second arises only when memory is short. The loop over the fixed places itself needs no change, since it deliberately guesses a position and has no reliable headers to follow.

Two other spots follow from this. The comment at the top of the file says that only the first fragment is located, so it has to mention the joining. I also include base/buffers.h directly, because the file now uses _typebuf for a structure of its own and should not depend on another header for it. No signature changes, and both readers keep calling DecodeWithRules as they do now.

A test should split one known JPEG and one known JPEG 2000 frame at arbitrary even offsets and compare the pixels with those of the single-fragment file. A split inside the first few bytes is worth including, as is one with an empty fragment in the middle. A second group should hold two frames with an empty offset table and check that page 0 still shows the first. A file cut inside its second fragment should fail or decode partially without reading past the end.

@@ -4,11 +4,12 @@
 // Encapsulated pixel data (DICOM PS3.5 A.4): a sequence of items (FFFE,E000), each an
 // 8-byte header (tag, u32 length) and its bytes. The first item is the Basic Offset Table
 // (empty or one u32 per frame); the frames' fragments follow. The first fragment of the
-// first frame is located by walking those two item headers; only when that walk fails, or
-// nothing is recognised there, the fixed places that assume a one-entry offset table are
-// tried.
+// first frame is located by walking those two item headers, and the fragments after it are
+// joined to it up to the next frame; only when that walk fails, or nothing is recognised
+// there, the fixed places that assume a one-entry offset table are tried.
 #include "picture/formats/dicomimage.h"
 
+#include "base/buffers.h"
 #include "base/byteorder.h"
 #include "base/subrange.h"
 #include "picture/core/pictfit.h"
@@ -23,6 +24,78 @@
 
 constexpr u32 kItemTag = u32(kDicomItem) << 16 | kDicomItemGroup; // the tag as one u32
 constexpr u64 kItemHeaderBytes = 8;
+
+// The fragments of one frame as one read-only stream starting at 0; borrows the target.
+class cFragmentStream : public cFileIOTarget
+{
+  public:
+    explicit cFragmentStream(cFileIOTarget* target) : m_target(target) {}
+
+    // Adds the target's bytes [start, start + length) at the end; false when memory is short.
+    [[nodiscard]] bool Append(u64 start, u64 length)
+    {
+        if (m_count == m_fragments.GetCount()) {
+            _typebuf<sFragment> grown;
+            if (!grown.Alloc(i64(m_count) * 2 + 8)) {
+                return false;
+            }
+            std::copy_n(m_fragments.GetData(), m_count, grown.GetData());
+            std::swap(m_fragments, grown);
+        }
+        m_fragments.GetData()[m_count++] = {m_size, start, length};
+        m_size += length;
+        return true;
+    }
+    u64 GetSize() override { return m_size; }
+    u32 Read(void* buffer, u32 length) override
+    {
+        u32 done = 0;
+        while (done < length && m_position < m_size) {
+            // The last fragment that starts at or before the position.
+            const sFragment* begin = m_fragments.GetData();
+            const sFragment& fragment = *(std::upper_bound(
+                begin, begin + m_count, m_position,
+                [](u64 position, const sFragment& entry) { return position < entry.position; }) - 1);
+            const u64 skipped = m_position - fragment.position;
+            const u32 part = u32(std::min<u64>(length - done, fragment.length - skipped));
+            const u32 got = m_target->Seek(fragment.start + skipped)
+                                ? m_target->Read(static_cast<u8*>(buffer) + done, part)
+                                : 0;
+            done += got;
+            m_position += got;
+            if (got < part) {
+                break;
+            }
+        }
+        return done;
+    }
+    // Clamps to [0, size]; true when no clamping was needed.
+    bool Seek(u64 position) override
+    {
+        m_position = std::min(position, m_size);
+        return position <= m_size;
+    }
+    bool SeekFromEnd(u64 distance) override
+    {
+        return Seek(m_size - std::min(distance, m_size)) && distance <= m_size;
+    }
+    u64 GetPosition() override { return m_position; }
+    bool IsOpen() override { return m_target->IsOpen(); }
+
+  private:
+    struct sFragment
+    {
+        u64 position; // in this stream
+        u64 start;    // in the target
+        u64 length;
+    };
+
+    cFileIOTarget* m_target;
+    _typebuf<sFragment> m_fragments; // the first m_count are in use
+    i32 m_count = 0;
+    u64 m_size = 0;
+    u64 m_position = 0;
+};
 
 enum class eCodec
 {
@@ -73,6 +146,34 @@
     start = fragmentHeader + kItemHeaderBytes;
     length = std::min<u64>(LoadLe32(header + 4), image.length - start);
     return length > 0;
+}
+
+// Joins into `frame` the first fragment, [start, start + length) of the pixel data, and those
+// after it up to the next frame, which begins with the same four bytes as the first one.
+bool JoinFirstFrame(cFileIOTarget* stream, const sDicomImage& image, u64 start, u64 length,
+                    cFragmentStream& frame)
+{
+    u32 firstMark = 0;
+    if (!ReadDicomValue(stream, image.offset + start, sizeof(firstMark), firstMark)) {
+        return false;
+    }
+    const u64 end = std::min<u64>(image.length, stream->GetSize() - image.offset);
+    while (frame.Append(image.offset + start, std::min(length, end - start))) {
+        u8 header[kItemHeaderBytes];
+        const u64 next = start + length;
+        start = next + kItemHeaderBytes;
+        if (start >= end || !stream->Seek(image.offset + next) ||
+            !stream->ReadExact(header, kItemHeaderBytes) || LoadLe32(header) != kItemTag) {
+            return true;
+        }
+        length = LoadLe32(header + 4);
+        u32 mark = 0;
+        if (ReadDicomValue(stream, image.offset + start, sizeof(mark), mark) &&
+            mark == firstMark) {
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class eFrameResult
@@ -315,10 +416,11 @@
 {
     u64 start = 0;
     u64 length = 0;
-    if (LocateFirstFragment(stream, image, start, length)) {
-        cFileIOSubRange window(stream, image.offset + start, length);
+    cFragmentStream frame(stream);
+    if (LocateFirstFragment(stream, image, start, length) &&
+        JoinFirstFrame(stream, image, start, length, frame)) {
         // Some writers put a whole JP2 file into a JPEG 2000 transfer syntax.
-        const eFrameResult result = DecodeWindow(this, &window, true, true, rules.triesJpeg);
+        const eFrameResult result = DecodeWindow(this, &frame, true, true, rules.triesJpeg);
         if (result != eFrameResult::NotRecognised) {
             return result == eFrameResult::Decoded;
         }
